When the reference decode of a PNG fails, the exception does not say where in the file the decoder had got to. A cut file yields just "truncated", which is little help when the file is a shipped one or has been split into many small chunks. The exception text should also say how many of the file's bytes had been read and, once a chunk has been reached, which chunk the last of them belongs to.

ReadIn compares the requested count with what is left of the buffer and throws a std::runtime_error that says only "truncated". The Input it works on already holds the whole file and the read position, so the useful facts are at hand when the exception is built, and they are dropped. Errors that libpng itself detects go through Fail, which Reference passes to png_create_read_struct and which probably throws libpng's message as it stands. Reference also decodes the shipped packs, where the test author did not build the file and a bare message gives little to start from.

I want both kinds of failure to carry the same position, so reading gets its own error function, FailRead, and ReadIn calls it for a short buffer. Changing Fail instead would be wrong if the writing side shares it, which is likely, because the io pointer there would not be an Input. libpng can report a current chunk, but that name would still be the previous one while a header is being read, and it carries no index. With data split into one-byte IDAT chunks the index is what matters, so a helper, Position, walks the chunk lengths in the buffer up to pos.

Take a file cut to 40 bytes, with the 8-byte signature and a 13-byte IHDR ending at byte 33. The next 8-byte chunk header does not fit in the remaining 7 bytes, so the text today is "truncated". It becomes "truncated (33 of 40 bytes read, last from chunk 0, IHDR)". If the file is 50 bytes long and its second chunk is an IDAT that claims 100 bytes, the header is read and the data is not, which gives "truncated (41 of 50 bytes read, last from chunk 1, IDAT)".

Some inputs need care. A failure at the signature has no chunk to name, so only the byte counts appear. A damaged length can be close to the 32-bit limit, so the end of a chunk is computed in uint64_t; otherwise the walk could wrap where size_t is 32 bits wide. A damaged type may contain zero bytes, which would cut what() short, so anything but a letter is shown as a question mark. FailRead also has to cope with a null io pointer, since it is installed before png_set_read_fn runs. For damaged image data the count says how far the input was consumed, not which byte is bad, because libpng reads ahead of the decompressor.

The exception type stays std::runtime_error, and the old message stays at the front of the text. It still has to be checked that no test compares the whole text for equality. A test should pin down the two cut files above, and a file shorter than the signature, which should give zero bytes read and no chunk.

@@ -82,11 +82,38 @@
     const std::string* bytes;
     size_t pos = 0;
 };
+
+// How far the input was read, and the chunk (counted from 0) that holds the last byte read.
+std::string Position(const Input& in) {
+    const std::string read =
+        " (" + std::to_string(in.pos) + " of " + std::to_string(in.bytes->size()) + " bytes read";
+    size_t at = 8;
+    for (size_t index = 0; at + 8 <= in.pos; ++index) {
+        // 64 bits, since a damaged length may be close to the 32-bit limit.
+        const uint64_t end = uint64_t(at) + 12 + Be32(*in.bytes, at);
+        if (in.pos <= end) {
+            std::string type = in.bytes->substr(at + 4, 4);
+            for (char& c : type)
+                if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+                    c = '?';
+            return read + ", last from chunk " + std::to_string(index) + ", " + type + ")";
+        }
+        at = size_t(end);
+    }
+    return read + ")";
+}
+
+// The error function for reading. The io pointer is still null while the read struct is created.
+[[noreturn]] void FailRead(png_structp png, png_const_charp message) {
+    const auto* in = static_cast<const Input*>(png_get_io_ptr(png));
+    throw std::runtime_error(in ? message + Position(*in) : std::string(message));
+}
+
 void ReadIn(png_structp png, png_bytep out, png_size_t n) {
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     // pos never passes the size, so the subtraction cannot wrap.
     if (n > in->bytes->size() - in->pos)
-        throw std::runtime_error("truncated");
+        FailRead(png, "truncated");
     std::memcpy(out, in->bytes->data() + in->pos, n);
     in->pos += n;
 }
@@ -227,7 +254,7 @@
 Decoded Reference(const std::string& bytes) {
     Decoded d;
     Input in{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailRead, Warn);
     png_infop info = png_create_info_struct(png);
     try {
         png_set_read_fn(png, &in, ReadIn);
